The multi-process registry tests can count a child as successful when it was never started or could not be waited for. Such a child must count as failed, so that these tests do not report success for checks that no process ran.

RunChild passes whatever fork returned to waitpid and then decodes status without looking at waitpid's own result. The loop over children in the writers' test does the same. status starts at 0, and a wait that fails leaves it there. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a child that succeeded produces.

Take a fork that fails, so pid is -1. If RunChild has no other child, waitpid(-1, ...) fails, status stays 0 and the function returns 0, as if body had returned true. In the writers' loop it is worse, because waitpid reads -1 as "any child". With pids 100, -1 and 102, the second wait can reap 102. The wait for 102 itself then fails with status still 0, and all three expectations can pass. The count of values afterwards would still fall short, but the comment there explains a low count by an outdated copy of the registry, so the failure would point at the wrong cause.

I want one helper that turns a pid into an exit code, because both places need the same rule and two copies could drift apart. It refuses a negative pid before calling waitpid and accepts the status only if waitpid returned that same pid. Everything else becomes -1, which RunChild already uses for a child that did not end by itself and which no exit code can equal. With the helper, the failed fork gives -1 in both places, and the wait for 102 gives the code of 102. A child that exits with 0 or 1 still gives 0 or 1, and one killed by a signal still gives -1.

An assertion right after fork would be shorter, but in the writers' loop it would leave the test with earlier writers still running and nobody waiting for them. I do not retry a wait that a signal interrupts: it now shows up as a failure, which is enough for a test process that probably installs no signal handlers. Forcing fork to fail needs process limits that depend on the machine, so I add no test for it. The two existing process tests cover the normal path, and comparing with 0 also prints the actual code when a writer fails.

@@ -519,6 +519,17 @@
 }
 
 #ifndef _WIN32
+// Gives the exit code of a child started with fork, or -1, which no exit code can equal, if the
+// child was never started, could not be waited for or did not end by itself.
+int WaitForChild(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as success.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A registration tool and a host are two processes sharing the registry file.
 int RunChild(const std::function<bool()>& body) {
   // The child starts as a copy of this process, test framework included, and its failures reach
@@ -528,10 +539,7 @@
   // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent,
   // which would otherwise happen twice.
   if (pid == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 stands for a child that did not end by itself, which no exit code can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid);
 }
 
 TEST_F(RegistryTest, AnotherProcessSeesEveryChange) {
@@ -596,11 +604,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
   DWORD values = 0;
   // A writer that saved an outdated copy of the registry would drop the others' values, and the
   // count would fall below 4 * 25 = 100.
